The transport tests compare status, version and body on each transport, but they hardly look at the header fields, and the trailers that the echo route sends go unchecked. A transport that lost its trailers, or sent them in the head, would still pass.

I want the tests to check, on each transport, that trailers arrive after the body and not in the head. They should also cover a response without a body, an empty upload, a request whose body size is reported, and unknown paths. The existing checks must stay as strict as they are.

The tests reach the same routes over several transports, and trailers are where those transports differ most. HTTP/1.1 carries them behind the last chunk of a chunked body, while HTTP/2 carries them in a header frame of their own after the data. A fault in either form is specific to one protocol, which makes this suite a natural place to look for it.

The echo route is documented as sending an `x-echo-bytes` trailer. The large-upload test compares the status line and the echoed body, and then it ends. The chunked-upload test does the same. If HTTP/1.1 dropped the trailer, both would stay green, because neither asks curl for anything beyond the body and the `-w` text.

The cause lies in the `curl()` helper. It passes `-o` and `-w`, so a test gets the body from a file and the status line from stdout, and the header fields are discarded. `SmallResponseCarriesHeadersAndBody` works around this by making its own file and passing `-D` itself. Every further test that cares about fields would have to repeat that.

I therefore make `-D` part of the helper, with a file that belongs to the fixture next to `body_path_`. The dumped fields are then available after any call. The small-response test no longer needs its local file. Arguments that a test passes are still appended after the helper's own, so the calls themselves keep their form.

curl writes the trailer fields to the same `-D` file, after the blank line that ends the head. That gives a simple way to tell the two apart: what precedes `\r\n\r\n` is the head, and what follows it is the trailers. Searching the whole file for a name would not be enough, since a field wrongly sent in the head would satisfy the search as well. The distinction has to be part of the check.

There is one trap in that split. Before a large HTTP/1.1 upload, curl sends `Expect: 100-continue`, and the upload here is 8 MiB plus 123 bytes. If the server answers with an interim response, the file starts with `HTTP/1.1 100 Continue` and its own blank line. A split at the first blank line would then take the real head for trailers. `fields()` handles this by skipping each head whose status starts with 1, and it returns the first final one.

Take a file holding `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` with its fields, a blank line, and an `x-echo-bytes` line. The first pass finds the digit 1 after the first space and goes on. The second pass finds 2, so it returns the 200 head and leaves the `x-echo-bytes` line as the trailers. If the server sends no interim response, the first pass already returns the same result. If there is no blank line at all, the whole text counts as the head and the trailers are empty, so a trailer check fails instead of passing by accident.

The small response shows what changes for a route that already has a head check. For `/hello` over h2c, the present lines look for `x-protocol: http/2.0` anywhere in the lowered dump. The new lines look for it at the start of a line in the head, which is at least as strict. They also expect `content-type: text/plain` and a whole `content-length: 5` line, and they expect the trailers to be empty. The length includes its line end in the search, so 50 would not pass for 5.

Matching at the start of a line matters for another reason. A server may announce trailers in the head with a `Trailer` field, whose value contains the trailer names. A plain `find` for `grpc-status` in the head would hit that announcement and report a misplaced field. `has_line` looks for the name with its colon at the beginning of a line, so an announcement does no harm.

For the echo trailer I check the name and not the value. The value is probably the number of echoed bytes, but the description of the route promises only that the trailer exists, and I do not want an expectation based on a guess. The same holds for `/trailers`, which is described as sending the body `payload` with `grpc-status` and `grpc-message` trailers. For `/trailers-only` the value 12 is documented, so there I do compare it.

`/trailers-only` is the counterpart to the trailer tests. Its `grpc-status` belongs in the head, and nothing may follow. The new test expects an empty body, a `grpc-status: 12` line in the head and empty trailers. The empty upload to `/echo` covers the case in between: no body bytes come back, yet the response still has to end with its trailer. I send a file of size 0, which works like the other uploads.

The `/info` check currently covers a GET, whose last line is `body: 0`. Sending the same fields with a body of 700 bytes should change just two lines, `method: POST` and `body: 700`. I move the expected text into `info_text()`, which takes the method and the size, so both tests compare the whole answer and the line order is written down once. I keep the two `X-Test` fields and the cookie in the second request, because I do not know what the route prints when they are absent.

The HEAD test already checks the announced length. I add the content type, the protocol field and the absence of anything after the head, since a HEAD answer should describe the same response as GET. With `-I`, curl writes the head to the body file as well, so the present checks on `body()` remain valid beside `-D`. The 404 test uses `/missing` and `/hello/more`. The second path shows that a known path is not matched as a mere prefix.

I considered checking trailers only with the frame-level HTTP/2 client, but that would leave HTTP/1.1 out, and comparing the transports through one client is the purpose here. The comments on the fixture and on the command have to follow, because they describe only the body file and stdout. What the tests should pin down is the place of each field as well as its presence, so `expect_trailers()` makes both assertions for every name and prints the relevant lines when one fails.

@@ -20,6 +20,18 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether a line of `lines` starts with `start`. Looking at line starts keeps a name from being
+// found inside another field's value, such as a Trailer field that announces it.
+bool has_line(const std::string& lines, const std::string& start) {
+    return lines.starts_with(start) || lines.find("\n" + start) != std::string::npos;
+}
+
+// The header lines of one response in lower case: those before the body and those after it.
+struct ResponseFields {
+    std::string head;
+    std::string trailers;
+};
 
 // One row of the test matrix. curl and the handler spell the version differently ("2" against
 // "HTTP/2.0"), hence two fields. The name becomes part of the test's name, so it must be unique
@@ -33,8 +45,8 @@
 };
 
 // Each test gets its own server, plain or TLS as its row says, and runs curl as a separate program
-// against it. The response body goes to a file and the status line to stdout, so the two can be
-// checked apart.
+// against it. The response body and the header fields go to a file each and the status line to
+// stdout, so the three can be checked apart.
 class TransportTest : public ::testing::TestWithParam<Transport> {
 protected:
     TransportTest() : server_(test_routes, GetParam().tls) {}
@@ -42,9 +54,10 @@
     // curl with the transport's flags; stdout gets "<status> <version>".
     CommandResult curl(std::vector<std::string> args) {
         // -sS silences the progress meter but keeps error messages, which the tests print from
-        // result.err. -o keeps the body out of stdout, leaving just the -w text there.
-        std::vector<std::string> command = {"curl", "-sS", "-o", body_path_.string(), "-w",
-                                            "%{http_code} %{http_version}"};
+        // result.err. -o keeps the body out of stdout, leaving just the -w text there. -D writes
+        // the head to a file of its own, and the trailer fields after it.
+        std::vector<std::string> command = {"curl", "-sS", "-o", body_path_.string(), "-D",
+                                            fields_path_.string(), "-w", "%{http_code} %{http_version}"};
         for (const auto& flag : GetParam().curl_flags) command.push_back(flag);
         if (GetParam().tls) {
             command.push_back("--cacert");
@@ -56,23 +69,59 @@
         return run_command(command);
     }
     std::string body() { return read_file(body_path_); }
+    // What -D wrote, split at the blank line that ends the head. Before a large HTTP/1.1 upload
+    // curl asks for a "100 Continue", whose head then comes first in the file; such 1xx heads are
+    // skipped, or the final head would be taken for trailers.
+    ResponseFields fields() {
+        auto rest = lower(read_file(fields_path_));
+        while (true) {
+            auto end = rest.find("\r\n\r\n");
+            if (end == std::string::npos) return {rest, ""};
+            // The last field keeps its line end, so that whole lines can be looked for.
+            auto head = rest.substr(0, end + 2);
+            rest.erase(0, end + 4);
+            // The status follows the first space: "http/1.1 100 continue".
+            if (head.compare(head.find(' ') + 1, 1, "1") != 0) return {head, rest};
+        }
+    }
+    // Each of the names must come after the body and not in the head.
+    void expect_trailers(const std::vector<std::string>& names) {
+        auto received = fields();
+        for (const auto& name : names) {
+            EXPECT_TRUE(has_line(received.trailers, name + ":")) << name << " not in: " << received.trailers;
+            EXPECT_FALSE(has_line(received.head, name + ":")) << name << " in head: " << received.head;
+        }
+    }
+    // The answer of /info to the query and the header fields that the two tests of it send. It is
+    // compared as a whole, so the order of lines in the route matters. The query keeps its %20
+    // undecoded, and both X-Test values stay separate and in order.
+    std::string info_text(const std::string& method, std::size_t body_size) {
+        return "method: " + method + "\ntarget: /info?q=a%20b&r=2\npath: /info\nquery: q=a%20b&r=2\n" +
+               "authority: 127.0.0.1:" + std::to_string(server_.port()) + "\n" +
+               "version: " + GetParam().version_text + "\n" +
+               "tls: " + (GetParam().tls ? "true" : "false") + "\n" +
+               "x-test: one\nx-test: two\ncookie: a=1; b=2\nbody: " + std::to_string(body_size) + "\n";
+    }
     // Builds the text that -w prints: 200 over h2c gives "200 2", over http1 "200 1.1".
     std::string status_line(int status) { return std::to_string(status) + " " + GetParam().version_seen; }
 
     TestServer server_;
     std::filesystem::path body_path_ = make_data_file("curl-body.out", 0);
+    std::filesystem::path fields_path_ = make_data_file("curl-headers.out", 0);
 };
 
 TEST_P(TransportTest, SmallResponseCarriesHeadersAndBody) {
-    auto headers_path = make_data_file("curl-headers.out", 0);
-    auto result = curl({"-D", headers_path.string(), server_.url("/hello")});
+    auto result = curl({server_.url("/hello")});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, status_line(200));
     EXPECT_EQ(body(), "hello");
-    auto headers = lower(read_file(headers_path));
+    auto received = fields();
     // The whole head was lowered, so the expected version must be too: "HTTP/2.0" is looked for as
     // "x-protocol: http/2.0".
-    EXPECT_NE(headers.find("x-protocol: " + lower(GetParam().version_text)), std::string::npos) << headers;
+    EXPECT_TRUE(has_line(received.head, "x-protocol: " + lower(GetParam().version_text))) << received.head;
+    EXPECT_TRUE(has_line(received.head, "content-type: text/plain")) << received.head;
+    EXPECT_TRUE(has_line(received.head, "content-length: 5\r\n")) << received.head;
+    EXPECT_EQ(received.trailers, "");
 }
 
 TEST_P(TransportTest, RequestHeadIsReportedAsSent) {
@@ -80,15 +129,17 @@
                         server_.url("/info?q=a%20b&r=2")});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, status_line(200));
-    // Compared as a whole, so the order of lines in the /info route matters. The query keeps its
-    // %20 undecoded, both X-Test values stay separate and in order, and a GET without a body
-    // reports size 0.
-    std::string expected = "method: GET\ntarget: /info?q=a%20b&r=2\npath: /info\nquery: q=a%20b&r=2\n"
-                           "authority: 127.0.0.1:" + std::to_string(server_.port()) + "\n" +
-                           "version: " + GetParam().version_text + "\n" +
-                           "tls: " + (GetParam().tls ? "true" : "false") + "\n" +
-                           "x-test: one\nx-test: two\ncookie: a=1; b=2\nbody: 0\n";
-    EXPECT_EQ(body(), expected);
+    // A GET without a body reports size 0.
+    EXPECT_EQ(body(), info_text("GET", 0));
+}
+
+TEST_P(TransportTest, RequestBodyIsReportedWithItsSize) {
+    // --data-binary turns the request into a POST; all else is as in the test above.
+    auto result = curl({"-H", "X-Test: one", "-H", "X-Test: two", "-H", "Cookie: a=1; b=2",
+                        "--data-binary", std::string(700, 'x'), server_.url("/info?q=a%20b&r=2")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, status_line(200));
+    EXPECT_EQ(body(), info_text("POST", 700));
 }
 
 TEST_P(TransportTest, LargeBodyStreamsBackUnchanged) {
@@ -102,6 +153,7 @@
     // EXPECT_TRUE on the comparison and not EXPECT_EQ, which would print both 8 MiB strings when
     // they differ.
     EXPECT_TRUE(body() == read_file(upload)) << "echoed body differs, size " << body().size();
+    expect_trailers({"x-echo-bytes"});
 }
 
 TEST_P(TransportTest, ChunkedUploadOfUnknownLengthStreamsBack) {
@@ -114,6 +166,34 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, status_line(200));
     EXPECT_TRUE(body() == read_file(upload));
+    expect_trailers({"x-echo-bytes"});
+}
+
+TEST_P(TransportTest, EmptyUploadStillEndsWithTrailers) {
+    auto upload = make_data_file("empty.bin", 0);
+    auto result = curl({"--data-binary", "@" + upload.string(), server_.url("/echo")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, status_line(200));
+    EXPECT_EQ(body(), "");
+    expect_trailers({"x-echo-bytes"});
+}
+
+TEST_P(TransportTest, TrailersArriveAfterTheBody) {
+    auto result = curl({server_.url("/trailers")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, status_line(200));
+    EXPECT_EQ(body(), "payload");
+    expect_trailers({"grpc-status", "grpc-message"});
+}
+
+TEST_P(TransportTest, ResponseWithoutBodyHasItsFieldsInTheHead) {
+    auto result = curl({server_.url("/trailers-only")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, status_line(200));
+    EXPECT_EQ(body(), "");
+    auto received = fields();
+    EXPECT_TRUE(has_line(received.head, "grpc-status: 12\r\n")) << received.head;
+    EXPECT_EQ(received.trailers, "");
 }
 
 TEST_P(TransportTest, HeadGetsHeadersWithoutBody) {
@@ -125,6 +205,10 @@
     // A HEAD answer still announces the length that GET would have: 5, the size of "hello".
     EXPECT_NE(head.find("content-length: 5"), std::string::npos) << head;
     EXPECT_EQ(head.find("hello"), std::string::npos) << head;
+    // The other fields are those of GET as well, and nothing follows the head.
+    EXPECT_TRUE(has_line(head, "content-type: text/plain")) << head;
+    EXPECT_TRUE(has_line(head, "x-protocol: " + lower(GetParam().version_text))) << head;
+    EXPECT_EQ(fields().trailers, "");
 }
 
 TEST_P(TransportTest, BodyLimitIsTheHandlersToAsk) {
@@ -141,6 +225,14 @@
     EXPECT_EQ(large.out, status_line(413)) << large.err;
 }
 
+TEST_P(TransportTest, UnknownPathGets404) {
+    // The second path starts like a known one, which must not be enough to match it.
+    for (const char* path : {"/missing", "/hello/more"}) {
+        auto result = curl({server_.url(path)});
+        EXPECT_EQ(result.out, status_line(404)) << path;
+    }
+}
+
 TEST_P(TransportTest, HandlerWithoutAnswerOrThrowingGets500) {
     for (const char* path : {"/no-response", "/throw"}) {
         auto result = curl({server_.url(path)});
